The fixed values behind the publish rules are buried in the function bodies: the bare problem codes for a level name, the two reserved name texts, the frame rate limits, and the item kinds that feed the level statistics. Which item counts towards which statistic can only be learned by matching a switch on bare numbers with a separate block of names further down. We want these values stated together and named, with each item kind beside the statistic it feeds, so they can be checked and changed safely. All results must stay exactly as they are.

The functions here are small, but their fixed values are spread through the bodies as bare literals. levelNameProblem returns 0, 1 or 2, frameRateTooLow compares against 15.0f or 30.0f inside a conditional expression, and levelStatistics switches on item kinds 2 and 4 to 11. None of this is wrong today. The difficulty is that a reader has to reconstruct the rule from the control flow before being able to check it.

The statistics are the worst case, because one fact is stated in three places. For bouncy items, a local variable called bouncy is declared at the top, case 4 increments it, and much further down meta["bouncyItems"] receives its text. If someone adds a kind and forgets the last step, the code still compiles and the number is silently missing. If two variables are swapped in the final block, the result is just as silent.

What the switch really encodes is a relation between an item kind, a statistic name and an amount. Kinds 8 and 9 both add one to the roller total, kinds 6 and 7 both add one to the time total, and kind 11 adds ten to the same clone total to which kind 10 adds one. That is plain data, so I want it written as data: one row per counted kind, holding the kind, the name under which the total is sent, and what one item is worth.

With such a table, levelStatistics needs only a loop. For every item that is not null it asks for the kind once, finds the matching row and adds the row's worth to the total of that name. Kinds without a row add nothing, which is what the default branch does now. The existing null check stays in front of the call to kind(), so an empty entry in the list is still skipped.

One detail is easy to lose in this form. Today all six item statistics are always present in the map, because the locals start at 0 and are written unconditionally. A map of totals that is filled only when an item matches would omit the statistics that nothing feeds. So I set every name in the table to 0 before the walk. A level without any items then still sends "0" for speedItems, rollerItems, bouncyItems, stickyItems, timeItems and maxClones.

As an example, take a level whose items have kinds 2, 8, 9, 10, 10, 10 and 11. Under the present switch, speed becomes 1, rollers becomes 2, and clones becomes 3 plus 10, so the map holds "1" for speedItems, "2" for rollerItems, "13" for maxClones and "0" for the other three item names. With the table, the rows for kinds 8 and 9 share the name rollerItems and the rows for 10 and 11 share maxClones with worths 1 and 10, so the same six texts come out.

I considered keeping the switch and only giving the kinds names through an enum. That would make the case labels readable, but the declaration, the increment and the final assignment would still be three separate statements for each statistic, and that separation is the real weakness. An enum for the kinds would also belong beside the item classes rather than in the publish rules. The table keeps the raw numbers, and the statistic name in the same row says what each number is counted as.

The totals are keyed by name, so each counted item costs a short scan over nine rows and one map lookup. A separate array of counters indexed by statistic would avoid the lookup, but it would bring back a second list that has to stay in step with the table. Statistics are gathered when a level is published, not on every frame, so I prefer the simpler form. The world's item list is still walked only once.

The order of the output is not a concern. The result is a std::map, so its entries are ordered by key whatever the order of insertion. The item totals are still written after the other entries, and none of their names matches a key such as labels or cubeAvatar. Somebody who adds a row later should keep it that way, because an item total with the same name would replace the earlier entry.

For the level name I give the three codes constants next to each other and do the same for the two searched texts. The numbers themselves must not move: the publish layer passes the result straight on to showLevelNameProblem, and the existing tests compare it with expected codes. The return type therefore stays int32_t and the constants stay local to this source file. Turning the codes into an enum would change the declared interface and reach into other files for little gain.

The order of the name checks also stays. Length is judged before content, and the default text counts only when find returns position 0, while the copy mark counts anywhere. So "MY LEVEL 7", with 10 characters, still gives 2. A name such as "CAVE (COPY)", with 11 characters, also gives 2, because find locates the mark at position 5 and that differs from npos. Only the spelling of the condition changes.

The frame rate limits become two named floats with the same values, and the comparison stays strict. An average of 20 on an ordinary device is below 30, so it is too low, while the same 20 on a poor device is not below 15 and passes. An average of exactly 30 or 15 on the respective device still passes, and a negative average still returns early. The comment that explains the strict comparison remains true as it stands.

I leave the division of the portal count by 2 where it is. It is used once, right under a comment that says portals come in pairs, so moving it away would separate the number from its explanation. The constants and the table go into an unnamed namespace inside publish_rules, which lets them sit beside kNameMinimum and kNameValid in use without offering other files anything new to depend on.

For tests, the existing cases for names and frame rates already guard those constants, since they compare results rather than spelling. For the statistics, a useful check is a world with at least one item of every counted kind and one of an uncounted kind, comparing all six texts, and a second world without items that expects six entries of "0". The second is the one that would catch a missing initial zero, which is the most likely mistake in this form.

@@ -13,17 +13,51 @@
 
 namespace publish_rules {
 
+namespace {
+
+// What levelNameProblem answers beside kNameValid, and the texts that make a name not chosen.
+constexpr int32_t kNameTooShort = 0;
+constexpr int32_t kNameTooLong = 1;
+constexpr int32_t kNameNotChosen = 2;
+constexpr const char* kDefaultNameStart = "MY LEVEL";
+constexpr const char* kCopyMark = "(COPY)";
+
+// The lowest average that passes, in frames a second.
+constexpr float kLowestFrameRate = 30.0f;
+constexpr float kLowestFrameRatePoorDevice = 15.0f;
+
+// What one item of a kind adds to the statistic of that name; a kind without a row adds nothing.
+struct ItemStatistic {
+    int32_t kind;
+    const char* name;
+    int32_t worth;
+};
+constexpr ItemStatistic kItemStatistics[] = {
+    {2, "speedItems", 1},
+    {4, "bouncyItems", 1},
+    {5, "stickyItems", 1},
+    {6, "timeItems", 1},
+    {7, "timeItems", 1},
+    {8, "rollerItems", 1},
+    {9, "rollerItems", 1},
+    {10, "maxClones", 1},
+    // Counts as ten clones: three of kind 10 and one of kind 11 make 13.
+    {11, "maxClones", 10},
+};
+
+} // namespace
+
 // The first failing check decides the result, so length goes before content: "MY LEVEL 7" has 10
 // characters and gives 2, while "MY LEVEL NUMBER 12" has 18 and gives 1.
 int32_t levelNameProblem(const std::string& name) {
     const int length = utf8Length(name.c_str());
     if (length < kNameMinimum)
-        return 0;
+        return kNameTooShort;
     if (length > kNameMaximum)
-        return 1;
+        return kNameTooLong;
     // Both searches are case-sensitive; the default name counts only at the very start.
-    if (name.find("MY LEVEL") == 0 || name.find("(COPY)") != std::string::npos)
-        return 2;
+    if (name.find(kDefaultNameStart) == 0 || name.find(kCopyMark) != std::string::npos)
+        return kNameNotChosen;
     return kNameValid;
 }
 
@@ -36,7 +70,7 @@
     if (average < 0.0f)
         return false;
     // The comparison is strict, so an average of exactly 30, or 15 on a poor device, passes.
-    return average < (poorDevice ? 15.0f : 30.0f);
+    return average < (poorDevice ? kLowestFrameRatePoorDevice : kLowestFrameRate);
 }
 
 std::optional<float> playProgress(const World& world) {
@@ -59,39 +93,17 @@
 }
 
 std::map<std::string, std::string> levelStatistics(const World& world, const EditorCounts& counts) {
-    int32_t speed = 0, rollers = 0, bouncy = 0, sticky = 0, time = 0, clones = 0;
+    std::map<std::string, int32_t> itemTotals;
+    // Every name starts at 0, so that a statistic no item adds to is sent all the same.
+    for (const ItemStatistic& row : kItemStatistics)
+        itemTotals[row.name] = 0;
     for (const q::GameObject* item : world.m_items) {
         if (!item)
             continue;
-        switch (item->kind()) {
-        case 2:
-            ++speed;
-            break;
-        case 8:
-        case 9:
-            ++rollers;
-            break;
-        case 4:
-            ++bouncy;
-            break;
-        case 5:
-            ++sticky;
-            break;
-        case 6:
-        case 7:
-            ++time;
-            break;
-        case 10:
-            ++clones;
-            break;
-        case 11:
-            // An item of this kind counts as ten clones: three of kind 10 and one of kind 11 make
-            // 13.
-            clones += 10;
-            break;
-        default:
-            break;
-        }
+        const int32_t kind = item->kind();
+        for (const ItemStatistic& row : kItemStatistics)
+            if (row.kind == kind)
+                itemTotals[row.name] += row.worth;
     }
     auto text = [](size_t value) { return std::to_string(value); };
     std::map<std::string, std::string> meta;
@@ -109,12 +121,8 @@
     meta["lasers"] = text(world.m_lasers.all.size());
     meta["labels"] = text(world.m_labels.size());
     meta["cubeAvatar"] = std::to_string(world.levelInfo() ? world.levelInfo()->avatarLook() : 0);
-    meta["speedItems"] = std::to_string(speed);
-    meta["rollerItems"] = std::to_string(rollers);
-    meta["bouncyItems"] = std::to_string(bouncy);
-    meta["stickyItems"] = std::to_string(sticky);
-    meta["timeItems"] = std::to_string(time);
-    meta["maxClones"] = std::to_string(clones);
+    for (const auto& [name, total] : itemTotals)
+        meta[name] = std::to_string(total);
     return meta;
 }
 
